On the member detail page, a repeated load can replace a good record with a worse one. When the back end call completes without an error but with no member, as it does offline, the page goes blank although it was showing the member. When two loads overlap, whichever answer comes last is shown, even if its request is the older one, so outdated points or cards can reappear after an action. A reload that brings no member should keep what is shown, and an older answer should not replace a newer record. The end of a reload must still be signalled as before.

Both firstLoad() and reload() wait for VipModel::getVipById() and then assign loaded.value() to record_. In reload() the only condition is `if (loaded)`, which tests for an error. The value inside is itself an optional, and getVipById() completes with an empty one when the reply has no data and also when the till is offline and nothing is sent. That case passes the test, so record_ becomes empty and rebuild() draws a page without a member. The comment there promises that a failed reload keeps what the page shows, but going offline is a failure for the cashier even though it does not arrive as an error.

The second weakness is ordering. reload() is public, and the dialog for rights cards calls its success callback a second after it has closed, so the cashier can already have started something else that loads the record too. Two loads can then be under way for one page. Neither function knows which request started first, so the answer that arrives last wins. The older answer can describe the member as it was before the later action, and it then stays on the page until another load succeeds.

For the empty answer I test loaded.value() in reload() as well as loaded. As an example, take a page showing a member with 500 points when the connection drops and a reload runs. Under the present lines loaded is true and its value is std::nullopt, so record_ is emptied and the page is redrawn blank. Under the new lines the condition is false, record_ keeps the 500 points, and reloaded() is still emitted. An empty reply could also mean that the member no longer exists, but the result does not distinguish the two cases, and keeping the last known record does less harm.

For the ordering, each load takes a number when it starts, and an answer is accepted only if its number is higher than that of the last accepted one. Suppose load 2 starts before the coupons are given and load 3 after, and load 3 answers first. Today load 2 then overwrites the record and the new coupons vanish from the page. With the numbers, load 3 is accepted and recorded as 3, and load 2 is dropped because 2 is not higher than 3. If they answer in the order 2, 3, both are accepted, as happens today.

I considered accepting an answer only from the most recently started load. That is simpler, but it throws away a useful answer when the newest load fails or comes back empty. If load 3 fails, load 2 is still newer than what the page shows. So in reload() the number is recorded last in the condition, after the checks for an error and for an empty value. Refusing a second reload while one is running would be worse, because the refused one is the one that would see the latest change.

The two counts have to belong to the page, since several detail pages may exist at once. Private members would serve equally well, but dynamic properties of the page keep the bookkeeping inside this source file and are destroyed with the object. Both functions take their number before the wait. They touch the properties again only after the Alive check, so a page destroyed meanwhile is not accessed.

firstLoad() takes part in the numbering as well, because a reload() called during a slow first load could otherwise be overwritten by it. Its handling of an error stays the same, and so does its handling of an empty answer when no later load has been accepted: there is normally no earlier record to protect. The comment at the top of the file says that every load fills record_, so it needs the two exceptions.

A test should load a member, let a reload answer with no data, and check that record() still holds the member and that reloaded() arrives. A second one should hold back the first of two reloads, answer the later one first, and check that the later record survives. A third should fail the later reload and check that the earlier answer is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Shows one member's record and runs the actions offered for it. A load, first or repeated, fills
- * record_; rebuild() then derives view_ from it and draws the body and the button bar from
+ * record_, unless a load started later has already done so or a repeated load brings no record.
+ * After that, rebuild() derives view_ from it and draws the body and the button bar from
  * scratch. A tap goes to runAction(), which checks it again, waits for the page or dialog of that
  * action and has the record loaded anew. This runs in coroutines that can outlive the page, so
  * after a wait the page's members are touched only behind an Alive or QPointer check.
@@ -45,6 +46,29 @@
     return box;
 }
 
+// Loads of one page can overlap and their answers can come in any order, so each load takes a
+// number when it starts. Both counts are dynamic properties of the page and go away with it.
+constexpr char loadsStartedProperty[] = "vipLoadsStarted";
+constexpr char loadTakenProperty[] = "vipLoadTaken";
+
+// The number of a load that starts now; the first one is 1.
+qulonglong startLoad(QObject* page)
+{
+    const qulonglong number = page->property(loadsStartedProperty).toULongLong() + 1;
+    page->setProperty(loadsStartedProperty, number);
+    return number;
+}
+
+// Whether the answer of load `number` may be shown: not once a load started after it was taken.
+// A yes records the load as taken, so ask only when the answer is then used.
+bool takeAnswer(QObject* page, qulonglong number)
+{
+    if (number <= page->property(loadTakenProperty).toULongLong())
+        return false;
+    page->setProperty(loadTakenProperty, number);
+    return true;
+}
+
 // `solid` counts only for an enabled button; the grey look wins.
 QString detailButtonStyle(bool enabled, bool solid)
 {
@@ -119,6 +143,7 @@
 QCoro::Task<void> VipDetailPage::firstLoad()
 {
     const core::Alive alive(this);
+    const qulonglong number = startLoad(this);
     const QString id = vipId_;
     auto loaded = co_await VipModel::getVipById(this, id);
     // The page may have been destroyed during the load, and everything below uses `this`.
@@ -128,6 +153,9 @@
         showFailure(loaded.error().message);
         co_return;
     }
+    // A reload started during this load may have answered first; its record is the newer one.
+    if (!takeAnswer(this, number))
+        co_return;
     record_ = loaded.value();
     rebuild();
 }
@@ -137,12 +165,15 @@
 QCoro::Task<void> VipDetailPage::reload()
 {
     const core::Alive alive(this);
+    const qulonglong number = startLoad(this);
     const QString id = vipId_;
     auto loaded = co_await VipModel::getVipById(this, id);
     if (!alive)
         co_return;
-    // A failed reload keeps what the page shows.
-    if (loaded) {
+    // A reload that failed, or succeeded without a member (offline, for one), keeps what the page
+    // shows, and so does one overtaken by a later load. takeAnswer() comes last, so that a load
+    // without a record does not shut out an earlier one still on its way.
+    if (loaded && loaded.value() && takeAnswer(this, number)) {
         record_ = loaded.value();
         rebuild();
     }
